KTypeface cannot load a named instance of a variable font, such as the bold of a file that holds every weight. An index that follows FreeType's convention, with the face in the low 16 bits and the instance number, counted from 1, above them, is refused. When the library's own font accepts it, the error wrongly says that the file holds no TrueType or OpenType face. Load and LoadFromMemory should accept such an index and shape with that instance. An instance that the face lacks should still fail, with an error that says so. Indices below 65536 must behave as they do now.

A typeface has two halves: the library's font, which draws, and a HarfBuzz font, which shapes. Load passes the same index to both, first to font_.LoadFont and then to Open. FreeType reads such an index in two parts: the low 16 bits select the face, and the bits above them select a named instance, counted from 1, with 0 meaning the default design. KFTFont reads its faces through FreeType, so it probably passes the index on as it is. I still have to check that, and also that its glyph cache keeps two instances of one file apart.

The HarfBuzz half does not know this convention. OpenFont casts the whole index to unsigned and compares it with hb_face_count, so any instance number in the upper bits makes the index look like an enormous face number. The comparison fails, OpenFont returns null, and Open reports that the file holds no TrueType or OpenType face. That sentence is false for a sound variable font, and it sends the caller looking for a fault in the file.

Take a file with one variable face and nine named instances, and the index 0x40000, which asks for face 0 and instance 4. At present the test is 1 > 262144, which is false, so the load ends in KErrorNotAFont. With the index split, the test for the face is 1 > 0 and the test for the instance is 4 > 9, so neither check refuses it. The HarfBuzz font is then set to instance 3, because hb_font_set_var_named_instance counts from 0. For 0xA0000, instance 10 exceeds 9, and the load fails with a sentence about the instance.

It would be shorter to mask off the upper bits and leave the HarfBuzz font at its default design. The load would then succeed, but text would be drawn in one weight and spaced with the advances of another, since the advances of a variable font usually change with its axes. Substitutions can depend on the axes too. The shaping font therefore has to be set to the instance, and this has to happen before hb_font_make_immutable, after which HarfBuzz ignores such a call. I also prefer to split the index myself rather than give the upper bits to hb_face_create, because HarfBuzz releases may differ in how they treat them.

The instance number needs a check of its own against hb_ot_var_get_named_instance_count, even though the library's font has accepted the index first. I believe FreeType can count one instance more than the font's table names, when it synthesizes one for the default design. HarfBuzz has no record for that number, so refusing it is safer than guessing. A face without variations has a count of 0, so any instance number above 0 is refused there as well.

There are now two reasons for OpenFont to fail, and Open needs the right sentence for each. I let OpenFont hand the reason back through a reference parameter, and Open passes it to Fail. The code stays KErrorNotAFont in both cases, and the existing sentence stays word for word for a missing face or a face without glyphs. A caller that compares codes therefore sees no new value.

Indices below 65536 keep their meaning. Their instance part is 0, which never exceeds the count, and the instance is not set at all, so the font is created and scaled as before. Index 1 of a file with a single face still fails, as a paragraph test expects. The callers that pass no index get 0 by default and notice nothing.

A test should load a variable font at index 0 and at 0x10000 multiplied by the number of a bold instance, then compare the HarfBuzz advance of a letter whose width differs between the two. It should also ask for an instance far beyond the count and expect false and an empty typeface. Loading the same bytes through LoadFromMemory should give the same results, because both paths end in Open.

@@ -1,4 +1,4 @@
-// Loading faces.
+// Loading faces, and the named instances of variable ones.
 #include "kalvora/typeset/KTypeface.h"
 
 #include <cstdint>
@@ -9,14 +9,31 @@
 
 namespace {
 
-// A face's font in font units; null when the file has no such face or no glyphs.
-hb_font_t* OpenFont(hb_blob_t* file, int index) {
+// What an index asks for, as FreeType counts: the face is in the low 16 bits. Above them is the
+// number of a named instance of a variable face, from 1, or 0 for the default design.
+struct FaceIndex {
+  explicit FaceIndex(int index)
+      : face(static_cast<unsigned>(index) & 0xFFFFu), instance(static_cast<unsigned>(index) >> 16) {}
+
+  unsigned face;
+  unsigned instance;
+};
+
+// A face's font in font units, set to the named instance if one is asked for. Null when the file
+// has no such face or no glyphs, or when the face has no such instance; `why` then says which.
+hb_font_t* OpenFont(hb_blob_t* file, FaceIndex index, const char*& why) {
   hb_font_t* font = nullptr;
-  hb_face_t* face = hb_face_create(file, static_cast<unsigned>(index));
-  if (hb_face_count(file) > static_cast<unsigned>(index) && hb_face_get_glyph_count(face) > 0) {
+  hb_face_t* face = hb_face_create(file, index.face);
+  if (hb_face_count(file) <= index.face || hb_face_get_glyph_count(face) == 0) {
+    why = "the file holds no TrueType or OpenType face";
+  } else if (index.instance > hb_ot_var_get_named_instance_count(face)) {
+    why = "the face has no named instance of that number";
+  } else {
     const int units = static_cast<int>(hb_face_get_upem(face));
     font = hb_font_create(face);
     hb_font_set_scale(font, units, units);
+    // HarfBuzz counts the instances from 0.
+    if (index.instance > 0) hb_font_set_var_named_instance(font, index.instance - 1);
     hb_font_make_immutable(font);
   }
   hb_face_destroy(face);
@@ -52,7 +69,8 @@
   if (!path || index < 0)
     return Fail(KErrorArgument, "a typeface needs a path and an index from 0");
   // The library's font is loaded first. A HarfBuzz blob is made from the same path only when that
-  // succeeds, so a failure reports the library's own error.
+  // succeeds, so a failure reports the library's own error. Both get the same index, so that text
+  // is shaped with the named instance that it is drawn in.
   if (font_.LoadFont(path, index)) return Open(hb_blob_create_from_file(path), index);
   error_ = font_.LastError();
   return false;
@@ -79,9 +97,10 @@
 bool KTypeface::Open(hb_blob_t* file, int index) {
   // The face made from the blob holds its own reference to it, so dropping this one here leaves
   // the bytes with the font.
-  hbFont_ = OpenFont(file, index);
+  const char* why = "";
+  hbFont_ = OpenFont(file, FaceIndex(index), why);
   hb_blob_destroy(file);
-  if (!hbFont_) return Fail(KErrorNotAFont, "the file holds no TrueType or OpenType face");
+  if (!hbFont_) return Fail(KErrorNotAFont, why);
   hb_face_t* face = hb_font_get_face(hbFont_);
   // A face counts as coloured if it has any of the PNG, layered or SVG colour glyph tables.
   colors_ = hb_ot_color_has_png(face) || hb_ot_color_has_layers(face) || hb_ot_color_has_svg(face);
